A test that needs accounts, saved settings, faults, a release version and permissions has to send one control request for each of them. A command that fails can also leave traces: "accounts" with an unreadable totp_secret answers 400 but keeps the account, so the corrected request gets "account exists".

Please let POST /_sim/setup take several of these commands in one body, including lists of accounts and of settings, and return the ids of the new accounts. Unknown command names should be refused. Either everything takes effect or nothing does, and the single commands should follow the same rule, including when saving settings fails.

The POST commands each do their own work directly on the service. "faults" already behaves well, because `faults_from_json` reads the whole body before `service.faults()` is assigned. "release" and "permissions" are equally safe, since `at()` and `get()` have finished before the assignment happens. "accounts" and "settings" are the two that can fail halfway, and they are also the two that a combined command most needs to trust.

In `add_account` the order is the problem. After the username check, the account is added to the service, and only then are the optional parts read. A `totp_secret` that `decode_base32` refuses, a `recovery_codes` value of the wrong type and a `security_key_file` that does not load are all discovered when the account already exists. The reply is a 400, but the account stays, without the factor that the test asked for.

Take a POST to accounts with username "t1", password "p" and totp_secret "1", which is not a base32 character. Today the reply is 400 with "totp_secret is not base32", and t1 exists with no second factor. If the test corrects the secret and sends the command again, it gets "account exists". With the new order the first reply has the same status and text, but t1 has not been added, so the corrected request succeeds and returns its id.

`set_settings` has a smaller version of the same fault. It writes the new dashboard, main and colorTheme values into the buckets and then calls `save()`. If the save fails, the reply is a 400, while the buckets in memory already hold the new values. A later GET of the settings would then show a change that the service has reported as failed.

The combined command makes this more important. If I only looped over the existing functions, the third account in a list could fail after two had been added, and the test would have to work out how far the request got. Undoing the accounts is not an option either, because `Accounts` declares no way to remove one. So I separate reading from applying: the commands fill a `Changes` value, and nothing reaches the service until the whole request has been read.

The same path then serves the single commands. `read_command` takes a command name and its body and adds to `Changes`, and `apply_changes` puts the result into effect. A POST to accounts is simply a request with one entry in it. I prefer this to a separate implementation for setup, because two readers of the account fields would sooner or later accept different things.

The body of setup is an object whose keys are the existing command names and whose values are the bodies those commands already take. Nobody has to learn a second format, and "release" still holds an object with "version" in it. Only "accounts" and "settings" may hold a list, since they are the ones that make sense more than once. A list under "faults" would leave open which element counts, so an array there goes to the same reader as any other body and gets no special treatment.

A name that is not one of the five commands has to be an error inside setup. For a single command, an unknown path must still give nullopt so that the caller can answer it, and `read_command` therefore returns false for a name it does not know. `handle_control` turns that into nullopt, while setup turns it into a 400. A body with the key "fault" instead of "faults" gets `unknown command "fault"`, and the other commands in that body do not take effect. Today a POST to setup matches no command and gives nullopt.

Errors inside setup also need to say where they come from. The JSON library's text for a missing key does not tell whether an account or a settings entry lacked it, so setup puts the command name in front of each reason. Single commands keep their present texts, because there the path already says which command failed.

Reading before adding creates one new case. Two entries in one list can share a username, and a check against the service alone would miss it, since neither has been added yet. `read_account` therefore also looks at the accounts already read from the same request. A setup with t1 twice in "accounts" returns "accounts: account exists" and adds neither of them.

When everything has been read, only saving the settings can still report a failure. `apply_changes` handles the settings first for that reason and adds the accounts only after the save has succeeded. Before it changes any buckets it keeps a copy of them, and a failed save puts the copies back. It does so in reverse order, because a list may name one user twice and the oldest copy has to be the one that remains. Holding pointers to the buckets is safe, as `SettingsStore` keeps its users in a `std::map`, whose elements do not move. A user who was unknown before keeps an empty entry after such a failure, which is also what a GET of the settings creates.

The replies of the existing commands do not change. "accounts" still returns "id", and the others return the plain acknowledgement. Setup returns "ids", in the order of the "accounts" list, and the list is empty when no account was added. An empty body counts as an empty object as before, so an empty setup changes nothing. Existing faults stay in force unless setup names "faults", in which case they are replaced as a whole, just as the single command does it.

The order of the checks for an account stays as it is: username, password, the existing name, then the email and the optional parts. A request with several mistakes therefore still reports the same one first. `Accounts::add` receives the same three arguments and its default work factor, and the optional parts are moved onto the account it returns. `service.cpp` passes on whatever optional reply `handle_control` gives it, so nothing has to change there.

A test should first pin down the retry: a bad `totp_secret`, then the same username with a good one, which must now return an id. A second test should send a setup with one good account, a release version and a misspelled command name, and check that neither the account nor the version has taken effect. The duplicate username within one list deserves its own case. For the failed save, a settings file path that cannot be written should do, with a GET of the settings showing the old buckets afterwards.

@@ -1,8 +1,14 @@
 // The control endpoints under "/_sim/" that tests use to switch faults and inspect traffic.
+// POST /_sim/setup takes several commands in one body, {"accounts": [...], "faults": {...}}: each
+// key names a command and holds the body which that command takes on its own or, for "accounts"
+// and "settings", a list of such bodies. Either all of them take effect or none does.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "sim/service.hpp"
 #include "sim/totp.hpp"
@@ -17,7 +23,8 @@
   return HttpResponse::json(200, body.dump());
 }
 // A problem inside a known command comes back as status 400 with the reason under "error"; an
-// unknown path is signalled differently, by handle_control returning nullopt.
+// unknown path is signalled differently, by handle_control returning nullopt. A command that is
+// answered this way has changed nothing.
 HttpResponse bad(std::string_view text) {
   return HttpResponse::json(400, nlohmann::json{{"error", text}}.dump());
 }
@@ -87,44 +94,135 @@
   return reply;
 }
 
-HttpResponse add_account(Service& service, const nlohmann::json& body) {
-  const auto username = body.at("username").get<std::string>();
-  const auto password = body.at("password").get<std::string>();
-  // Checked before add, so a repeated command leaves the existing account as it was.
-  if (service.accounts().find(username)) return bad("account exists");
-  Account& account = service.accounts().add(
-      username, body.value("email", username + "@example.invalid"), password);
+// An account as a command describes it, not yet added to the service.
+struct NewAccount {
+  std::string username;
+  std::string email;
+  std::string password;
+  std::optional<Bytes> totp_secret;
+  std::vector<std::string> recovery_codes;
+  std::optional<SecurityKey> security_key;
+};
+
+// All that one request changes. The read functions fill it and leave the service alone;
+// apply_changes puts it into effect once the whole request has been read.
+struct Changes {
+  std::vector<NewAccount> accounts;
+  std::vector<std::pair<std::string, nlohmann::json>> settings;  // username, command body
+  std::optional<Faults> faults;
+  std::optional<std::string> release;
+  std::optional<std::vector<std::string>> permissions;
+};
+
+std::expected<NewAccount, std::string> read_account(Service& service, const nlohmann::json& body,
+                                                    const Changes& changes) {
+  NewAccount account;
+  account.username = body.at("username").get<std::string>();
+  account.password = body.at("password").get<std::string>();
+  // An account read earlier from the same request takes the name as an existing one does.
+  if (service.accounts().find(account.username) ||
+      std::ranges::count(changes.accounts, account.username, &NewAccount::username) > 0)
+    return std::unexpected("account exists");
+  account.email = body.value("email", account.username + "@example.invalid");
   if (body.contains("totp_secret")) {
     auto secret = decode_base32(body["totp_secret"].get<std::string>());
-    if (!secret) return bad("totp_secret is not base32");
+    if (!secret) return std::unexpected("totp_secret is not base32");
     account.totp_secret = std::move(*secret);
   }
   if (body.contains("recovery_codes"))
     account.recovery_codes = body["recovery_codes"].get<std::vector<std::string>>();
   if (body.contains("security_key_file")) {
     auto key = load_security_key(body["security_key_file"].get<std::string>());
-    if (!key) return bad(key.error());
+    if (!key) return std::unexpected(key.error());
     account.security_key = std::move(*key);
   }
-  return ok({{"id", account.id}});
-}
-
-HttpResponse set_settings(Service& service, const nlohmann::json& body) {
-  Buckets& buckets = service.settings().of(body.at("username").get<std::string>());
-  // A key that is absent leaves its bucket unchanged, so a test can replace one of the three
-  // alone.
-  if (body.contains("dashboard")) buckets.dashboard = body["dashboard"];
-  if (body.contains("main")) buckets.main = body["main"];
-  if (body.contains("colorTheme")) buckets.color_theme = body["colorTheme"];
-  if (auto saved = service.settings().save(); !saved) return bad(saved.error());
-  return ok();
+  return account;
+}
+
+// Adds what the command `name` asks for to `changes`; false when there is no such command.
+std::expected<bool, std::string> read_command(Service& service, std::string_view name,
+                                              const nlohmann::json& body, Changes& changes) {
+  if (name == "accounts") {
+    auto account = read_account(service, body, changes);
+    if (!account) return std::unexpected(account.error());
+    changes.accounts.push_back(std::move(*account));
+  } else if (name == "settings") {
+    changes.settings.emplace_back(body.at("username").get<std::string>(), body);
+  } else if (name == "faults") {
+    // Faults are replaced as a whole: a switch the command does not name returns to its default.
+    auto faults = faults_from_json(body);
+    if (!faults) return std::unexpected(faults.error());
+    changes.faults = std::move(*faults);
+  } else if (name == "release") {
+    changes.release = body.at("version").get<std::string>();
+  } else if (name == "permissions") {
+    changes.permissions = body.at("run").get<std::vector<std::string>>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the commands of a "setup" body. Each reason starts with the command it belongs to.
+std::expected<void, std::string> read_setup(Service& service, const nlohmann::json& body,
+                                            Changes& changes) {
+  if (!body.is_object()) return std::unexpected("setup takes an object of commands");
+  for (const auto& [name, value] : body.items()) {
+    const bool many = value.is_array() && (name == "accounts" || name == "settings");
+    const nlohmann::json commands = many ? value : nlohmann::json::array({value});
+    try {
+      for (const auto& command : commands) {
+        auto known = read_command(service, name, command, changes);
+        if (!known) return std::unexpected(name + ": " + known.error());
+        if (!*known) return std::unexpected("unknown command \"" + name + "\"");
+      }
+    } catch (const nlohmann::json::exception& e) {
+      return std::unexpected(name + ": " + e.what());
+    }
+  }
+  return {};
+}
+
+// Returns the ids of the added accounts. Only saving the settings can fail, so they go first, and
+// a failure puts the old buckets back.
+std::expected<std::vector<std::uint64_t>, std::string> apply_changes(Service& service,
+                                                                     Changes changes) {
+  std::vector<std::pair<Buckets*, Buckets>> before;
+  for (const auto& [username, body] : changes.settings) {
+    Buckets& buckets = service.settings().of(username);
+    before.emplace_back(&buckets, buckets);
+    // A key that is absent leaves its bucket unchanged, so a test can replace one of the three
+    // alone.
+    if (body.contains("dashboard")) buckets.dashboard = body["dashboard"];
+    if (body.contains("main")) buckets.main = body["main"];
+    if (body.contains("colorTheme")) buckets.color_theme = body["colorTheme"];
+  }
+  if (!before.empty()) {
+    if (auto saved = service.settings().save(); !saved) {
+      // Last one first: when a user is named twice, the oldest copy is the one to keep.
+      for (auto& [buckets, old] : before | std::views::reverse) *buckets = std::move(old);
+      return std::unexpected(saved.error());
+    }
+  }
+  std::vector<std::uint64_t> ids;
+  for (auto& added : changes.accounts) {
+    Account& account = service.accounts().add(added.username, added.email, added.password);
+    account.totp_secret = std::move(added.totp_secret);
+    account.recovery_codes = std::move(added.recovery_codes);
+    account.security_key = std::move(added.security_key);
+    ids.push_back(account.id);
+  }
+  if (changes.faults) service.faults() = std::move(*changes.faults);
+  if (changes.release) service.release_version() = std::move(*changes.release);
+  if (changes.permissions) service.run_requirements() = std::move(*changes.permissions);
+  return ids;
 }
 
 }  // namespace
 
 // Returns nullopt for a path or method it does not handle, which leaves the reply to the caller.
 // Hops are tried before the method is looked at, then the GET queries; past those, anything but a
-// POST ends the search.
+// POST ends the search. A command with a body is read in full before it changes the service.
 std::optional<HttpResponse> handle_control(Service& service, const HttpRequest& request) {
   std::string_view path = request.path();
   // The caller must already have matched the prefix: removing six characters from a shorter path
@@ -180,31 +278,25 @@
   auto body = request.body.empty() ? nlohmann::json::object()
                                    : nlohmann::json::parse(request.body, nullptr, false);
   if (body.is_discarded()) return bad("body is not JSON");
-  // The at() and get() calls in the commands below throw on a missing key or a wrong type; the
+  // The at() and get() calls that read a command throw on a missing key or a wrong type; the
   // handler at the end turns that into a 400 with the library's explanation.
   try {
-    if (path == "faults") {
-      auto faults = faults_from_json(body);
-      if (!faults) return bad(faults.error());
-      // Replaced as a whole and only after everything was read: a mistake leaves the current
-      // faults in force, and a switch the command does not name returns to its default.
-      service.faults() = std::move(*faults);
-      return ok();
+    Changes changes;
+    if (path == "setup") {
+      if (auto read = read_setup(service, body, changes); !read) return bad(read.error());
+    } else {
+      auto known = read_command(service, path, body, changes);
+      if (!known) return bad(known.error());
+      if (!*known) return std::nullopt;
     }
-    if (path == "accounts") return add_account(service, body);
-    if (path == "settings") return set_settings(service, body);
-    if (path == "release") {
-      service.release_version() = body.at("version").get<std::string>();
-      return ok();
-    }
-    if (path == "permissions") {
-      service.run_requirements() = body.at("run").get<std::vector<std::string>>();
-      return ok();
-    }
+    auto ids = apply_changes(service, std::move(changes));
+    if (!ids) return bad(ids.error());
+    if (path == "setup") return ok({{"ids", *ids}});
+    if (path == "accounts") return ok({{"id", ids->front()}});
+    return ok();
   } catch (const nlohmann::json::exception& e) {
     return bad(e.what());
   }
-  return std::nullopt;
 }
 
 }  // namespace sim
